A dialog in real windows is measured once, from the font it has when it is built. If the desktop's font changes while the installer is running, the controls draw their text in the new font inside rectangles meant for the old one, so labels and buttons are cut off until the program is restarted. The dialog and its controls should follow the new font, and static texts should be fitted to it again. A dialog that was centred keeps the centre it has on screen by then. Controls that the program placed itself, and dialogs that it sized, keep their geometry.

The dialog units are computed in one place, built(). It takes the QFontMetrics of the dialog's font, makes a dialog_units from the average character width and the height, fixes the dialog's size with it and passes the units to make_control(). The units are a local variable there, so they are gone once the controls exist.

Qt itself does react to a font change. When the application font changes, the widgets that inherit it are given the new font and each receives a QEvent::FontChange. The changeEvent() of installer_dialog acts on a window state change only, and otherwise passes the event to QDialog. The text therefore grows, while the fixed dialog size and the geometry of each control stay as they were.

Take a font with an average width of 7 and a height of 16, and a dialog of 200 by 100 units. x(200) gives (1400 + 2) / 4 = 350 and y(100) gives (1600 + 4) / 8 = 200, so the dialog is 350 by 200 pixels. With a new font of 9 and 20 the same template asks for 450 by 250. Under the present lines the dialog stays at 350 by 200, and under the new ones it becomes 450 by 250.

A static at x 10, y 80, 100 units wide and 8 high shows the effect on one control. With the first font it lies at left 18, top 24, and is 175 by 16 pixels. A text of 24 average characters needs 168 pixels and fits. With the second font that text needs 216 pixels and a height of 20, so both directions are too small. The new layout puts the static at left 23, top 30, with 225 by 20 pixels, and the text fits again.

The obvious source for a second layout would be the records, but they do not serve. moved() hands w.pos.cx and w.pos.cy to setFixedSize() and resize() as pixels, so after a WinSetWindowPos a record no longer holds template units. The position from the template has to be remembered when the control is built. I keep it in installer_dialog, because the list then ends with the dialog and needs no clean-up in destroyed().

Scaling the current geometry by the ratio of the two fonts would avoid remembering anything, but it is not exact. Each step rounds, so several changes would drift. A combo box also takes its height from sizeHint(), and an entry field with ES_MARGIN grows by the difference between its hint and its rectangle. Neither scales in proportion. Computing from the template gives the same result as building the dialog with that font.

Those two special cases sit inside make_control() today, mixed with the creation of the widgets. I move them into control_rect(), which both the first layout and a later one use, so that the two cannot diverge. The arithmetic stays as it is: with a rectangle 16 high and a hint of 24, the field still grows by 2 pixels upward and 6 downward. dialog_units and child_rect() move above installer_dialog unchanged, since the class now needs them.

The layout must not run directly inside changeEvent(). The dialog may get its event while some controls still have their old font, and their size hints would then be the old ones. A QTimer::singleShot of 0 with the dialog as context runs it once the change has gone round, and is dropped if the dialog is deleted first. Several events in a row cost little, because lay_out_again() returns when the units equal those in use. That check also means that an event which leaves the units alone cannot disturb a dialog.

Equal units do not mean equal text widths, though. A bold face may have the same average width and height and still draw a given string wider. static_text currently calls fit() from resizeEvent() and when its text is set, and an unchanged rectangle brings no resize. So static_text needs its own reaction to FontChange, independent of the dialog's layout. This also covers a static whose geometry the program has fixed.

What the program has placed itself needs a rule. WinSetWindowPos gives pixels, and the template no longer says where that control belongs, so I take such a control out of the list and leave it alone. For a dialog only SWP_SIZE counts. A plain SWP_MOVE, as used for centring, must not switch the feature off. If the program has sized the dialog, I leave its controls too, because a larger layout inside a fixed size could push buttons out of the window.

The position on screen needs care as well. asked_ holds the rectangle that the program asked for before the dialog was shown, and by its comment the frame is centred on that rectangle. The person may have dragged the dialog elsewhere since then. If the size changed with the old asked_ in place, the next centring would pull the dialog back. So lay_out_again() first sets asked_ to the frame as it stands, and only then changes the size.

It does this only for a visible dialog whose frame is already known, since before that the frame can read as anything. Afterwards it schedules fit_frame(), because a resize need not bring a move event. In the example the 100 extra pixels of width should then spread over both sides. I still have to check that fit_frame() takes the new size as a reason to centre, which its use after showing suggests. A dialog without asked_ just changes size, and where it ends up is left to the window system.

For callers nothing changes until a font does. built() computes the same units from the same font, and each control gets the same rectangle as before. After a font change, WinQueryWindowPos should report the new geometry, because the program asks the face for the shown position. Texts, selections and enabled states are not touched, as the widgets are only given new geometry.

A test can build a dialog, call QApplication::setFont() with a larger font and let the events run. It should compare the dialog's size and the rectangles of a static, a combo box and an ES_MARGIN entry with those of a dialog built under that font. Going back to the first font should restore the first rectangles exactly, which pins down that nothing drifts. Further cases are a control moved with WinSetWindowPos, which must stay put, a dialog sized by the program, and a dialog moved by hand, which must keep its centre.

@@ -96,6 +96,58 @@
     QTimer pause_;
 };
 
+// Dialog units: a horizontal unit is a quarter of the dialog font's average
+// character width, a vertical one an eighth of its height.
+struct dialog_units {
+    int char_width;
+    int char_height;
+    int x(LONG units) const { return static_cast<int>((units * char_width + 2) / 4); }
+    int y(LONG units) const { return static_cast<int>((units * char_height + 4) / 8); }
+};
+
+// A rectangle of the template (origin lower left, y upward) in the
+// dialog's pixels (origin upper left).
+QRect child_rect(const dialog_units &units, LONG dialog_cy, const SWP &pos)
+{
+    int height = units.y(dialog_cy);
+    int left = units.x(pos.x);
+    int right = units.x(pos.x + pos.cx);
+    int top = height - units.y(pos.y + pos.cy);
+    int bottom = height - units.y(pos.y);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where the template puts a control, in dialog units.  The record cannot
+// be asked again later: it holds pixels once the program has moved the
+// window.
+struct template_place {
+    QWidget *widget;
+    window_class cls;
+    ULONG style;
+    SWP pos;
+};
+
+// The rectangle of a control in the dialog's pixels: the template's, fitted
+// to the height that a list or an entry field has in its font.
+QRect control_rect(const dialog_units &units, LONG dialog_cy, const template_place &place)
+{
+    QRect rect = child_rect(units, dialog_cy, place.pos);
+    int natural_height = place.widget->sizeHint().height();
+    if (place.cls == window_class::combobox) {
+        // The rectangle includes the list that drops down; the selection
+        // field is at its top.
+        rect.setHeight(std::min(rect.height(), natural_height));
+    } else if (place.cls == window_class::entryfield && (place.style & ES_MARGIN)) {
+        // The margin is drawn around the rectangle, not inside it.  It
+        // grows mostly downward: the selection field of a drop-down
+        // list often stands just above an entry field.
+        int grow = std::max(0, natural_height - rect.height());
+        int side = units.x(2);
+        rect.adjust(-side, -grow / 4, side, grow - grow / 4);
+    }
+    return rect;
+}
+
 // A dialog without minimise and maximise buttons: one that a window
 // manager minimises anyway (not every one takes the hints) comes straight
 // back, since nothing else could bring it back.
@@ -116,6 +168,33 @@
     // the frame is centred on the rectangle asked for, so that a centred
     // dialog stays centred.
     void place_when_shown(const QRect &asked) { asked_ = asked; }
+
+    // The dialog's size and its controls' places follow the template in
+    // units of the dialog's font, now and whenever that font changes.
+    void size_from_template(const SWP &pos)
+    {
+        template_pos_ = pos;
+        units_ = font_units();
+        setFixedSize(units_.x(pos.cx), units_.y(pos.cy));
+    }
+
+    void place_from_template(QWidget *control, const window_entry &w)
+    {
+        places_.push_back({control, w.cls, w.style, w.pos});
+        control->setGeometry(control_rect(units_, template_pos_.cy, places_.back()));
+    }
+
+    // The program gave this control a place, or the dialog a size, in
+    // pixels: that stays.  In a dialog of the program's size the controls
+    // stay too, since a larger layout might not fit into it.
+    void placed_by_program(QWidget *widget)
+    {
+        if (widget == this)
+            sized_by_program_ = true;
+        places_.erase(std::remove_if(places_.begin(), places_.end(),
+                                     [widget](const template_place &place) { return place.widget == widget; }),
+                      places_.end());
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override { key(e, false); }
@@ -143,6 +222,10 @@
                 move_frame(stood);
             });
         }
+        // Some controls may still have the old font: the layout waits until
+        // the change has reached them all.
+        if (e->type() == QEvent::FontChange)
+            QTimer::singleShot(0, this, [this] { lay_out_again(); });
         QDialog::changeEvent(e);
     }
 
@@ -227,6 +310,32 @@
             window->setFramePosition(where);
         else
             move(where);
+    }
+
+    dialog_units font_units() const
+    {
+        QFontMetrics metrics(font());
+        return {metrics.averageCharWidth(), metrics.height()};
+    }
+
+    // Lays the dialog out from its template once more, if its font has
+    // other units now.
+    void lay_out_again()
+    {
+        dialog_units now = font_units();
+        bool same = now.char_width == units_.char_width && now.char_height == units_.char_height;
+        if (same || sized_by_program_)
+            return;
+        // The person may have moved the dialog since it was centred: it
+        // keeps the centre it has now.
+        if (!asked_.isNull() && isVisible() && framed(frame()))
+            asked_ = frame();
+        units_ = now;
+        setFixedSize(units_.x(template_pos_.cx), units_.y(template_pos_.cy));
+        for (const template_place &place : places_)
+            place.widget->setGeometry(control_rect(units_, template_pos_.cy, place));
+        if (!asked_.isNull())
+            QTimer::singleShot(0, this, [this] { fit_frame(); });
     }
 
     void key(QKeyEvent *e, bool up)
@@ -260,7 +369,11 @@
     }
 
     HWND handle_;
-    QRect asked_;
+    SWP template_pos_{};  // the dialog's own, in dialog units
+    dialog_units units_{};  // those of the present layout
+    std::vector<template_place> places_;  // the controls that follow the template
+    bool sized_by_program_ = false;
+    QRect asked_;  // what the frame is centred on: as asked for, or where it stood when the font changed
     QPoint stood_;  // the frame's place, while it is shown and not minimised
     QSize placed_size_;  // the frame's size when it was last centred
 };
@@ -348,6 +461,15 @@
     {
         QLabel::resizeEvent(e);
         fit();
+    }
+
+    // Another font breaks and cuts the lines elsewhere, even where the
+    // static keeps its size.
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            fit();
     }
 
 private:
@@ -461,27 +583,6 @@
 private:
     HWND handle_;
 };
-
-// Dialog units: a horizontal unit is a quarter of the dialog font's average
-// character width, a vertical one an eighth of its height.
-struct dialog_units {
-    int char_width;
-    int char_height;
-    int x(LONG units) const { return static_cast<int>((units * char_width + 2) / 4); }
-    int y(LONG units) const { return static_cast<int>((units * char_height + 4) / 8); }
-};
-
-// A rectangle of the template (origin lower left, y upward) in the
-// dialog's pixels (origin upper left).
-QRect child_rect(const dialog_units &units, LONG dialog_cy, const SWP &pos)
-{
-    int height = units.y(dialog_cy);
-    int left = units.x(pos.x);
-    int right = units.x(pos.x + pos.cx);
-    int top = height - units.y(pos.y + pos.cy);
-    int bottom = height - units.y(pos.y);
-    return QRect(left, top, right - left, bottom - top);
-}
 
 Qt::WindowFlags frame_flags(ULONG frame_creation, bool owned)
 {
@@ -625,12 +726,10 @@
         widget->setWindowTitle(display(dialog.text));
         ask_for_the_frame_flags(widget, dialog.frame_flags);
 
-        QFontMetrics metrics(widget->font());
-        dialog_units units{metrics.averageCharWidth(), metrics.height()};
-        widget->setFixedSize(units.x(dialog.pos.cx), units.y(dialog.pos.cy));
+        widget->size_from_template(dialog.pos);
         std::vector<window_entry> children = window_children(handle);
         for (const window_entry &w : children)
-            widgets_[w.handle] = make_control(widget, w, units, dialog.pos.cy);
+            widgets_[w.handle] = make_control(widget, w);
         name_the_controls(children, widgets_);
     }
 
@@ -750,6 +849,9 @@
         if (widget == nullptr)
             return;
         window_entry w = window_copy(hwnd);
+        // A dialog that is only moved still follows its template.
+        if ((flags & SWP_SIZE) || (!w.is_dialog() && (flags & SWP_MOVE)))
+            static_cast<installer_dialog *>(widget->window())->placed_by_program(widget);
         if (flags & SWP_SIZE) {
             if (w.is_dialog())
                 widget->setFixedSize(w.pos.cx, w.pos.cy);
@@ -835,9 +937,8 @@
         return it != widgets_.end() ? it->second : nullptr;
     }
 
-    QWidget *make_control(QDialog *dialog, const window_entry &w, const dialog_units &units, LONG dialog_cy)
-    {
-        QRect rect = child_rect(units, dialog_cy, w.pos);
+    QWidget *make_control(installer_dialog *dialog, const window_entry &w)
+    {
         QWidget *widget = nullptr;
         HWND handle = w.handle;
         switch (w.cls) {
@@ -870,9 +971,6 @@
             break;
         case window_class::combobox: {
             auto *list = new QComboBox(dialog);
-            // The rectangle includes the list that drops down; the selection
-            // field is at its top.
-            rect.setHeight(std::min(rect.height(), list->sizeHint().height()));
             QObject::connect(list, &QComboBox::currentIndexChanged, list, [this, handle](int index) {
                 if (!showing_)
                     window_select(handle, index);
@@ -888,14 +986,6 @@
                 if (!showing_)
                     window_type(handle, host_text(text));
             });
-            if (w.style & ES_MARGIN) {
-                // The margin is drawn around the rectangle, not inside it.  It
-                // grows mostly downward: the selection field of a drop-down
-                // list often stands just above an entry field.
-                int grow = std::max(0, entry->sizeHint().height() - rect.height());
-                int side = units.x(2);
-                rect.adjust(-side, -grow / 4, side, grow - grow / 4);
-            }
             widget = entry;
             break;
         }
@@ -914,7 +1004,7 @@
             widget = new QWidget(dialog);
             break;
         }
-        widget->setGeometry(rect);
+        dialog->place_from_template(widget, w);
         if (!(w.style & WS_VISIBLE))
             widget->hide();
         return widget;
